The PendingLines tests stop as soon as the list is finished, so nothing checks lines built in place after that point. Cover abandoned, committed and over-capacity lines on a finished list, so that a stray empty line in the decoder's output gets noticed.

Both PendingLines tests check the sink's text right after finish() and end there. The builder therefore never starts on a list whose last line already has its CR LF. That state is a separate path in the header: the constructor remembers lineOpen_ as lineWasOpen_, newLine() writes a break first only when lineOpen_ is set, and rollBack() puts the remembered value back. If rollBack() restored true by mistake, the present checks would still pass, yet the next line would be preceded by an empty one.

I extend the two existing tests because each already ends in the state I need. In the first, the text is "before\r\n\r\nheader\r\n" after finish(). I abandon a pending "lost" and then commit a pending "tail". The expected text is "before\r\n\r\nheader\r\ntail\r\n" with a count of 4. With a wrongly restored flag, "tail" would follow "header\r\n\r\n" instead, and the exact comparison would fail. Today the test makes no statement about this sequence.

In the capacity test, the finished text "12\r\nabc\r\n\r\n" takes 11 bytes and fills the capacity exactly. A pending "x" cannot fit there, so commit() has to throw the capacity error. I then raise the capacity by 6 bytes, the size of "next" with its break, and add that line. The result should be "12\r\nabc\r\n\r\nnext\r\n". Because the room is exact, this also shows that the failed commit() reserved nothing, besides leaving no break behind.

I add a real line before each further finish(), rather than calling finish() twice in a row. A second call with no open line probably writes nothing, but that is a question about finish() itself and would blur what these cases pin down. The body of commit() still has to be checked against them, although its documented promise to leave the list as it was when the lines do not fit is what the second case relies on.

@@ -139,6 +139,19 @@
     EXPECT_EQ(lines.count(), 3u);
     lines.finish();
     EXPECT_EQ(sink.text(), "before\r\n\r\nheader\r\n");
+    // On a finished list the next line starts on its own, also after an abandoned one.
+    {
+        PendingLines pending(lines);
+        pending.newLine().append("lost");
+    }
+    {
+        PendingLines pending(lines);
+        pending.newLine().append("tail");
+        pending.commit();
+    }
+    EXPECT_EQ(lines.count(), 4u);
+    lines.finish();
+    EXPECT_EQ(sink.text(), "before\r\n\r\nheader\r\ntail\r\n");
 }
 
 TEST(PendingLines, LinesThatDoNotFitAreRolledBackWhole) {
@@ -161,6 +174,16 @@
     }
     lines.finish();
     EXPECT_EQ(sink.text(), "12\r\nabc\r\n\r\n");
+    // The list is full and finished: a line that fails now leaves neither a break nor a size.
+    {
+        PendingLines pending(lines);
+        pending.newLine().append("x");
+        expectCapacityError([&] { pending.commit(); });
+    }
+    lines.setCapacity(4 + 5 + 2 + 6);  // room for "next" and its break
+    lines.add("next");
+    lines.finish();
+    EXPECT_EQ(sink.text(), "12\r\nabc\r\n\r\nnext\r\n");
 }
 
 }  // namespace
